When PAIR_LOOPS_UNDER_TEST forces pair loops that cannot be used, the message is too thin to act on. If the processor cannot run them, it does not say which processor features are missing. If the name is unknown, it does not say which names would work, and it prints the value raw, so a line break in the value breaks the message. Both messages should name the implementations that this processor runs, the first should name every missing feature, and an unknown name should appear escaped and shortened like other text. Which implementations count as runnable must not change.

Forcing an implementation through PAIR_LOOPS_UNDER_TEST can fail in two ways in forced_implementation. Either no row of the table has the name, or the row exists but its runs_here() returns false. Each case ends in a die() call whose text repeats the name and adds almost nothing. Someone who meets the second message has to look up what the implementation needs, compare it with the processor's flags, and then find out which other names are worth trying.

The cause lies in how the flags are examined. runs_here() hands processor_flags to every_word with a predicate that asks the processor for each feature, and every_word stops at the first predicate that returns false. The answer that comes out is a single bool. The name of the feature that failed is known inside the walk and is dropped there, so by the time forced_implementation calls die() it has nothing to report.

One way out is to call every_word again with a lambda that records the missing flags and always returns true. That works, but it uses a function described as stopping at a false in order never to stop, and it puts a second copy of the processor query beside the one in runs_here(). If the two copies ever drift apart, the message can claim a reason that is not the one that caused the refusal.

I prefer to turn the walk inside out. A small function, next_word, cuts the first word off a string_view and returns it, with an empty result when none is left. On top of it, next_lacking keeps cutting words until it meets a feature that the processor does not have, and returns that feature's name. Because it leaves the remaining flags in its argument, a caller can ask once or keep asking until the result is empty.

With that, runs_here() asks once and checks whether the result is empty, while the message asks repeatedly and joins the answers. Both go through the same function, so the refusal and its explanation cannot disagree about a feature. runs_here() still asks about the features in the order of processor_flags and still stops at the first one that is missing, so its result stays the same for every row. That matters because the tests compare it with what they work out for themselves, and the ordinary choice of an implementation rests on it too.

The compile-time check needs the same walk with a different question, namely whether feature_named knows the flag at all. I give it a function of its own, flags_known, built on next_word. The static_assert then reads as one call per row, and its message stays as it is. The check remains important, because next_lacking dereferences the result of feature_named without testing it, just as the lambda in runs_here() does today. An unknown flag in the table must therefore keep failing the build.

Blanks deserve a moment's care. every_word tolerates repeated and trailing blanks by skipping words of length zero. In the new walk an empty word means the end, so next_word has to skip leading blanks before it cuts. When only blanks remain, find_first_not_of returns npos, the std::min with the size removes everything, and the result is empty. An empty processor_flags gives an empty word straight away, so an implementation that needs nothing still runs.

Take, as an illustration, a row named avx2 whose flags are "avx2 bmi2 fma", on a processor that has avx2 but neither of the others. At present every_word accepts avx2, fails on bmi2 and returns false, and the message is "this processor cannot run the avx2 pair loops". In the new code the first call of next_lacking returns bmi2 and leaves " fma", the second returns fma, and the third returns an empty word. If the rows that run there are word and sse2, the message becomes "this processor cannot run the avx2 pair loops: it lacks bmi2, fma; it runs word, sse2".

For an unknown name I list the implementations that this processor runs rather than all of the table's names. A person who mistypes a name wants one that will work on the next try, and a name from the table that the processor refuses would only lead to the other message. It also means that one function, runnable_names, serves both cases. It walks the table in its own order, which runs from the narrowest implementation to the widest.

The unknown name itself comes straight from the environment, and today it goes into the message untouched. The messages of this program are meant to be one line each, and messages.h already has escape for text that comes from outside, together with shown_max as its limit of 32 bytes. With the value "avx2", a line feed and "word", the present message spreads over two lines, whereas the new one shows avx2\x0aword. A name of 33 bytes or more is shown as its first 32 bytes and "...". A short name of ordinary letters and digits looks the same as before. In the other message the name has already matched a row of the table, so it needs no escaping.

die() takes its parts as an initializer_list of string_view, so a list whose length is known only at run time has to be joined first. I use std::string for that, with a tiny helper that puts a comma between names. The temporaries live until the end of the full expression that contains the die() call, and die() does not return, so the views stay valid for as long as they are used. These helpers sit beside forced_implementation, inside the same conditional section, because a build that cannot force an implementation has no use for them.

Both messages keep their present words at the start, with the additions behind them. A check that looks for the beginning of the line, or for a part of it, therefore still matches when the name is short and plain. A check that compares the whole line would need the longer text, and it is worth checking whether one exists.

A test should pin down three things. Forcing an unknown name should give one line that contains the name and the names of the rows whose runs_here() is true. Forcing a name with a line feed in it should still give one line, with \x0a in place of the byte. Forcing an implementation that the processor lacks features for should name all of the missing ones, which needs an older or emulated processor and can be skipped elsewhere. The existing comparison of runs_here() with the processor's flags already covers the rewritten walk on the machine that runs it.

Finally, some comments have to follow. The one at the top says only that the named implementation is taken, and it should also say what happens when that is impossible. The comment on processor_feature should mention that its names now reach a reader of the message, since renaming an entry would then change what people see.

@@ -3,12 +3,15 @@
 // implementation's own is: it asks the processor what it has before any
 // implementation's code runs. Compiled with PROGRAM_PAIR_LOOPS_FORCIBLE (the
 // program's twin for the tests, program-unconfined, and the fuzzing harness),
-// it takes the implementation that PAIR_LOOPS_UNDER_TEST names instead.
+// it takes the implementation that PAIR_LOOPS_UNDER_TEST names instead, or,
+// where it cannot, ends with a message that says which ones run here and what
+// the processor lacks for the one named.
 #include "implementations.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "../messages.h"
 #include "pair_loops/table.h"
@@ -20,7 +23,8 @@
 namespace program {
 namespace {
 
-// What the processor has, by the names of /proc/cpuinfo's flags line.
+// What the processor has, by the names of /proc/cpuinfo's flags line; the
+// message about a forced implementation that cannot run gives them too.
 struct processor_feature {
   std::string_view name;
   bool (*present)();
@@ -63,24 +67,35 @@
   return nullptr;
 }
 
-// Calls each blank-separated word of flags until one returns false.
-template <typename each_word>
-constexpr bool every_word(std::string_view flags, each_word each) {
-  while (!flags.empty()) {
-    const std::size_t blank = std::min(flags.find(' '), flags.size());
-    if (blank != 0 && !each(flags.substr(0, blank))) return false;
-    flags.remove_prefix(std::min(blank + 1, flags.size()));
+// Cuts the first blank-separated word off words and returns it; empty when
+// none is left.
+constexpr std::string_view next_word(std::string_view &words) {
+  words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+// Whether processor_features knows every one of flags.
+constexpr bool flags_known(std::string_view flags) {
+  for (std::string_view flag = next_word(flags); !flag.empty();
+       flag = next_word(flags))
+    if (feature_named(flag) == nullptr) return false;
+  return true;
+}
+
+// Cuts flags, all of them known, after the first that the processor lacks and
+// returns that one; empty when the processor has them all.
+std::string_view next_lacking(std::string_view &flags) {
+  for (;;) {
+    const std::string_view flag = next_word(flags);
+    if (flag.empty() || !feature_named(flag)->present()) return flag;
   }
-  return true;
 }
 
 static_assert(std::all_of(std::begin(table), std::end(table),
                           [](const pair_loop_implementation &implementation) {
-                            return every_word(implementation.processor_flags,
-                                              [](std::string_view flag) {
-                                                return feature_named(flag) !=
-                                                       nullptr;
-                                              });
+                            return flags_known(implementation.processor_flags);
                           }),
               "src/pair_loops/implementations.txt names a processor flag that "
               "processor_features does not know");
@@ -88,9 +103,8 @@
 }  // namespace
 
 bool pair_loop_implementation::runs_here() const {
-  return every_word(processor_flags, [](std::string_view flag) {
-    return feature_named(flag)->present();
-  });
+  std::string_view flags = processor_flags;
+  return next_lacking(flags).empty();
 }
 
 const std::span<const pair_loop_implementation> pair_loop_implementations{
@@ -108,15 +122,43 @@
 #if defined(PROGRAM_PAIR_LOOPS_FORCIBLE)
 namespace {
 
+// Adds one more to a list of names, after a comma unless it is the first.
+void append_name(std::string &names, std::string_view added) {
+  if (!names.empty()) names += ", ";
+  names += added;
+}
+
+// What the implementation needs and the processor lacks.
+std::string lacking_names(const pair_loop_implementation &implementation) {
+  std::string names;
+  std::string_view flags = implementation.processor_flags;
+  for (std::string_view flag = next_lacking(flags); !flag.empty();
+       flag = next_lacking(flags))
+    append_name(names, flag);
+  return names;
+}
+
+// The implementations that the processor runs, in the table's order.
+std::string runnable_names() {
+  std::string names;
+  for (const pair_loop_implementation &implementation : table)
+    if (implementation.runs_here()) append_name(names, implementation.name);
+  return names;
+}
+
 const pair_loop_implementation &forced_implementation(std::string_view name) {
   const auto implementation = std::find_if(
       std::begin(table), std::end(table),
       [&](const pair_loop_implementation &row) { return row.name == name; });
-  if (implementation == std::end(table))
+  if (implementation == std::end(table)) {
+    escaped_text<shown_max> shown;
     die({"PAIR_LOOPS_UNDER_TEST names no implementation of this machine: ",
-         name});
+         escape<shown_max>(name, shown), "; this processor runs ",
+         runnable_names()});
+  }
   if (!implementation->runs_here())
-    die({"this processor cannot run the ", name, " pair loops"});
+    die({"this processor cannot run the ", name, " pair loops: it lacks ",
+         lacking_names(*implementation), "; it runs ", runnable_names()});
   return *implementation;
 }
 
